The match fuzz target drives the player with eight keys only. The mouse never moves and none of its buttons is ever pressed, so the way a tick handles mouse input goes unexercised, although the input device accepts both. Let the fuzz input also move the mouse and press its buttons during the match, with changes of direction and with buttons released and pressed again. Saved inputs must keep the seed, keys and map they give today, and an input with no spare bytes must leave the mouse still with no button pressed.

For each byte in `keys`, the tick loop calls `FeedKey` for the eight codes in `TickKeys` and then runs `ProcessTick`. Nothing else reaches `input`, so every tick of every fuzzed match sees zero mouse movement and no button. `InputDevice` also has `FeedMotion` and `FeedButton`, and the world keeps `MouseX`, `MouseY` and `MouseButtons`, so a tick probably does real work with them. Aiming and the camera are the likely places, though I infer that from the names and have not traced it. That work only ever runs here with an idle mouse.

The main question is where the mouse data comes from. The obvious design is a movement and a button byte per tick, read next to the keys. That would shift everything read afterwards, so a saved corpus input would turn into a different map. A saved input that reproduces a problem is only useful while it still decodes to the same match, so I reject that layout.

The patch loop offers a better source. It runs while at least 5 bytes remain, four for the offset and one for the value, so it always stops with between 0 and 4 bytes that nothing uses today. Reading the mouse from those bytes, after the loop, cannot alter the seed, the keys or the map. Four bytes are too few for a tick-by-tick script, but they can describe a pattern: a horizontal step, a vertical step, a button mask and a period. The movement reverses every `Period` ticks, and the buttons alternate between held and released at the same moments, so a match gets repeated presses as well as long holds.

Take four spare bytes that lie in the data as 02 01 F6 0A. `FuzzedDataProvider` takes integers from the end, so `StepX` is 10, `StepY` is -10, `Buttons` is 1 and `Period` is 2. Today these bytes are ignored and the device receives no movement. With the pattern, ticks 0 and 1 feed (10, -10) with button 0 held, ticks 2 and 3 feed (-10, 10) with it released, and tick 4 starts the cycle again. If only the byte 0A is spare, `StepX` is 10 and the rest is 0, so the mouse drifts by 10 in every tick and no button is pressed.

The empty case needs care. When no data is left, `ConsumeIntegral` returns the lowest value of the requested type. Asking for `int8_t` would therefore give -128, and an input without spare bytes would sweep the mouse hard to one side. I read `uint8_t` and cast to `int8_t`, so missing bytes become 0. Such an input feeds a movement of (0, 0) and leaves all buttons up, which amounts to the idle mouse it has now.

`Period` must not cause a division by zero, so 0 means that the pattern never switches over, and the division happens only when it is positive. I reduce the byte modulo 64. A match has at most 200 ticks, so a raw value of 200 or more would never switch over and would only duplicate the meaning of 0. With the reduction, any match that runs longer than 63 ticks with a nonzero period contains at least one switch.

`FeedButton` is called for all eight buttons in every tick, including those that are up. The loop already treats the keys in that way, and the device's header shows keys and buttons sharing the same switch type, so repeating an unchanged state should be harmless. Both calls come before `ProcessTick`, so the tick that reads a key byte also sees the mouse state for the same tick number.

I add no new trap, because I have no stated rule about the cursor that I could assert safely; the ticks themselves, the checks on the world and the sanitizers, where the build enables them, are what should catch a fault. By hand I would confirm that an input without spare bytes leaves the mouse idle, and that the four-byte example reverses at tick 2. Saved inputs that do have spare bytes will now play out differently, because their mouse moves, but they start from the same seed, keys and map. The opening comment has to describe the extra bytes, since it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // A map file, then up to 200 ticks of an eight-soldier match, then one frame on the recording
 // display. The input gives the seed, the player's keys tick by tick and the map: a whole map file
 // when it holds one, otherwise byte patches (offset, value) over a small walled arena, so that
-// short inputs reach every field of the file.
+// short inputs reach every field of the file. The bytes too few for one more patch (four at most)
+// give the player's mouse; they are read last, so the seed, the keys and the map of an input do
+// not depend on them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -29,6 +31,31 @@
 // The player's keys, one bit each in a tick's key byte.
 constexpr int TickKeys[8] = {key::Left,  key::Right,  key::LeftAlt, key::Space,
                              key::Comma, key::Period, key::S,       key::NumMinus};
+
+// The player's mouse over the whole match: a steady movement with some buttons held. Every Period
+// ticks it switches over: the movement turns back, the held buttons go up or down again. All zero
+// is a mouse that lies still.
+struct TMouseScript {
+  int StepX = 0, StepY = 0;  // one tick's movement, -128..127
+  uint8_t Buttons = 0;       // one bit for each of the eight buttons
+  int Period = 0;            // in ticks, 0..63; 0: never switches over
+
+  void Feed(InputDevice& input, int tick) const {
+    const bool back = Period > 0 && (tick / Period) % 2 == 1;
+    input.FeedMotion(back ? -StepX : StepX, back ? -StepY : StepY);
+    for (int b = 0; b < 8; ++b) input.FeedButton(b, !back && ((Buttons >> b) & 1));
+  }
+};
+
+// Read as unsigned bytes: a byte the input no longer has is then 0 (a signed one would be -128).
+TMouseScript ReadMouse(FuzzedDataProvider& in) {
+  TMouseScript mouse;
+  mouse.StepX = static_cast<int8_t>(in.ConsumeIntegral<uint8_t>());
+  mouse.StepY = static_cast<int8_t>(in.ConsumeIntegral<uint8_t>());
+  mouse.Buttons = in.ConsumeIntegral<uint8_t>();
+  mouse.Period = in.ConsumeIntegral<uint8_t>() % 64;
+  return mouse;
+}
 
 std::vector<uint8_t> ArenaFile() {
   TMap map;
@@ -72,6 +99,8 @@
     const uint32_t at = in.ConsumeIntegral<uint32_t>() % MapFileSize;
     file[at] = in.ConsumeIntegral<uint8_t>();
   }
+  // The zero to four bytes the patches leave over.
+  const TMouseScript mouse = ReadMouse(in);
   TMap map;
   if (!DecodeMap(file.data(), file.size(), map)) __builtin_trap();
 
@@ -80,8 +109,10 @@
   TTickEnv env;
   env.Input = &input;
   try {
+    int tick = 0;
     for (uint8_t k : keys) {
       for (int bit = 0; bit < 8; ++bit) input.FeedKey(TickKeys[bit], (k >> bit) & 1);
+      mouse.Feed(input, tick++);
       ProcessTick(*W, env);
     }
   } catch (const TQuitRequest&) {
